Stopping the incoming-call listener waits for the worker in a local event loop, and the window is not safe against what arrives during that wait. A second stop request, a close or the destruction of the window can destroy the worker under the stop that is still waiting for it. If the worker has already ended when Stop is pressed, its last status and activity updates can be lost. A stop should run once, show those updates, and let a close requested meanwhile take effect afterwards. Stop should be unavailable during the wait and available again after a failure.

The weak point is the time that btStopClick spends inside EndWorker. EndWorker asks the thread to end and then runs a QEventLoop with QEventLoop::ExcludeUserInputEvents, so that updates queued by the worker still reach the form. That flag holds back mouse and keyboard events, but timers, queued calls and notifications from other sources are still delivered. During the wait btStop is still enabled, and the enabled state of btStop is exactly what done, the destructor and Stoplistening1Click test before they call btStopClick.

Suppose the listener runs and a first stop is waiting in loop.exec. The tray menu's stop entry then arrives, probably as a desktop notification and not as an input event. Today Stoplistening1Click finds btStop enabled and enters btStopClick again. Worker is not null, so the inner call runs its own loop, waits for the thread, resets Worker, makes both control calls and switches the controls to idle. When the outer loop returns, the next statement is Worker->wait() on a null pointer.

A close is just as bad. If done(0) arrives during the wait, it also starts a nested stop, and afterwards QDialog::done(0) closes the form while the outer stop is still on the stack. If the window is set to delete itself on close, the outer stop then continues in a destroyed object. Destroying the form directly during the wait has the same result, because the destructor runs its own stop and the outer one then touches freed members.

There is a smaller defect in the same wait. The loop only runs if Worker->isFinished() is false. A worker that has ended by itself just before Stop may still have calls queued to the window thread, and those calls are dropped together with the worker. The activity line that explains why it ended can therefore disappear, which is the line the user most needs.

I need a state that means "a stop is under way". The header stays as it is, so a new member is not an option, but the controls already provide one. Idle means btStart is enabled and btStop is disabled, and listening means the reverse. If btStopClick disables btStop at its start while btStart stays disabled, both buttons being off identifies the stop in progress. IsStopping reads just that, and the existing tests of btStop in done and Stoplistening1Click then refuse a nested stop.

Moving Worker into a local variable would avoid the null pointer, but it would be wrong. A nested stop would see no worker and go straight to StopModemListeningConnection while the thread may still be serving a call. Calling wait() without a loop would remove the re-entry, but it would also hold back the worker's queued updates, which is what the loop exists to prevent.

btStopClick itself returns at once when IsStopping is true, so direct calls of the public slot are covered too. It remembers whether btStop was enabled on entry and restores that value when one of the control calls fails. After a failed stop from the listening state the user can therefore press Stop again, as today. A direct call while idle that fails leaves btStop disabled, also as today.

I restore btStop before the error message is shown, not after it. The message probably runs its own modal loop, and today btStop is enabled while it is up. At that point the worker is gone, so a retry from inside the message only repeats the control calls. The message still comes before the trace line, and the two failure texts in the log stay the same. Joining both failures into one branch gives the function a single end, where a postponed close can be handled.

A close that arrives during the wait must neither be carried out at once nor be forgotten. In that case done stores its result in a dynamic property of the form and returns. At the end of btStopClick, QueueRequestedClose posts a call that reads the property and runs done with the stored value. Because the call is queued, btStopClick has returned before the form closes. If two closes arrive, the later result replaces the earlier one and the window still closes once.

One combination needs care: the stop may itself have been started by done. If another close arrives during that wait, the first done finishes its work as soon as btStopClick returns, and the queued call would then close the window a second time. So done clears the property before it reaches QDialog::done, and the queued call finds no valid value and does nothing.

Destruction cannot be postponed, so the destructor has to complete the stop itself. If Worker still exists, it enables btStop again and runs btStopClick in full, including the control calls. The interrupted stop further up the stack holds a QPointer to the form. Once its loop returns, EndWorker and btStopClick each find the pointer cleared and return without touching a member. done needs the same check after its call of btStopClick.

For the lost updates, EndWorker now always runs the loop. If the worker is already finished, it queues QEventLoop::quit to the loop itself. Posted events of equal priority are delivered in order, so calls queued before that point run first and then the loop ends. If the thread is just finishing, both the finished signal and this extra call may ask the loop to quit, which is harmless. With one activity line pending from a finished worker, the present code resets Worker without showing it, while the new code shows it and then resets Worker.

The visible difference in an ordinary stop is that the Stop button is greyed out until the outcome is known. On success the controls go to idle through EnableControls(false), and the order of StopModemListeningConnection and TerminateModemConnection does not change. I assume that those two control calls do not dispatch window events themselves. That still has to be checked, but done also requires a live Worker before it postpones a close, so a close at that moment is not left waiting.

Tests should queue a second Stoplistening1Click during the wait and expect one StopModemListeningConnection call and idle controls. Another should queue done with a particular result and expect the finished signal once, with that result, after the stop. A third should delete the form during the wait and check that the program survives. A failed control call should leave btStop enabled, and a line queued by an already finished worker should appear in listActivity.

@@ -3,14 +3,18 @@
  * and opens the listening connection on the chosen COM port. It then starts a TModemModuleThread
  * that is given this form. btStopClick stops the worker while its queued updates still run, then
  * stops listening and ends the modem connection. The enabled state of btStop marks listening, and
- * the destructor, done and the tray menu test it before stopping. Minimising with the tray option
- * checked, or starting with it checked, hides the window behind a tray icon.
+ * the destructor, done and the tray menu test it before stopping. While a stop is under way both
+ * btStart and btStop are disabled: a further stop is ignored and a close waits for its end.
+ * Minimising with the tray option checked, or starting with it checked, hides the window behind a
+ * tray icon.
  */
 #include "configuration_suite/modem/FormModemModule.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QSystemTrayIcon>
 #include <QEvent>
 
@@ -31,7 +35,26 @@
 constexpr int kListeningSpeed = 1200;
 constexpr int kTipLength = 127;
 
+// Dynamic property of the form: the result of a close that arrived while a stop was under way.
+constexpr const char* kCloseResult = "CloseResult";
+
 void Trace(const std::string& category, const char* text) { Log(AdvLog, category, text); }
+
+// Idle has btStart enabled and listening has btStop enabled; only a stop under way has neither.
+bool IsStopping(const Ui::TFormModemModule& ui) { return !ui.btStart->isEnabled() && !ui.btStop->isEnabled(); }
+
+// Carries out a close that was put off during a stop. The call is queued, so the stop has
+// returned before the form closes. A close completed in between has cleared the property.
+void QueueRequestedClose(TFormModemModule* form) {
+    if (!form->property(kCloseResult).isValid()) return;
+    QMetaObject::invokeMethod(
+        form,
+        [form] {
+            const QVariant result = form->property(kCloseResult);
+            if (result.isValid()) form->done(result.toInt());
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -67,6 +90,9 @@
 }
 
 TFormModemModule::~TFormModemModule() {
+    // Freed while a stop still waits for the worker: the stop is done again here in full, and the
+    // waiting one returns as soon as it finds the form gone.
+    if (Worker) ui_->btStop->setEnabled(true);
     // Freed without a close (the window hidden in the notification area).
     if (ui_->btStop->isEnabled()) btStopClick();
     RemoveSystemTrayIcon();
@@ -125,46 +151,66 @@
 }
 
 void TFormModemModule::btStopClick() {
+    // The stop under way waits in EndWorker and does the whole work itself.
+    if (IsStopping(*ui_)) return;
     Trace(LogCategory::Functions, "TFormModemModule::btStopClick");
+    // btStop stays disabled until the outcome is known, so nothing that arrives in EndWorker's
+    // event loop starts a second stop.
+    const bool wasListening = ui_->btStop->isEnabled();
+    ui_->btStop->setEnabled(false);
+    const QPointer<TFormModemModule> self(this);
     Trace(LogCategory::Processing, "Terminating thread");
     // After a failed stop the worker is gone: only the two control calls are tried again.
     if (Worker) {
         Worker->SetModeStop();
         EndWorker();
+        // The form was freed during the wait, and its destructor has completed the stop.
+        if (self.isNull()) return;
         // A call that was being served has shown its own steps meanwhile.
         SetStatus(LoadStr(17502), Qt::red);
     }
     const TOrvexCalls calls(Variables);
+    const char* error = nullptr;
     Trace(LogCategory::Processing, "StopModemListeningConnection");
-    // A failure returns before EnableControls and leaves btStop enabled, so Stop can be pressed
-    // again.
     if (!calls.StopModemListeningConnection()) {
+        error = "Error on StopModemListeningConnection";
+    } else {
+        Trace(LogCategory::Processing, "TerminateModemConnection");
+        // Only TERMINATEMODEM_INTERNAL_ERROR counts as failure; any other result returns the
+        // controls to idle.
+        if (calls.TerminateModemConnection() == TERMINATEMODEM_INTERNAL_ERROR)
+            error = "Error on TerminateModemConnection";
+    }
+    if (error != nullptr) {
+        // A failure gives btStop back before the message shows, so Stop can be pressed again.
+        ui_->btStop->setEnabled(wasListening);
         Variables->ErrorMessage(LoadStr(17515));
-        Trace(LogCategory::Processing, "Error on StopModemListeningConnection");
-        return;
-    }
-    Trace(LogCategory::Processing, "TerminateModemConnection");
-    // Only TERMINATEMODEM_INTERNAL_ERROR counts as failure; any other result returns the controls
-    // to idle.
-    if (calls.TerminateModemConnection() == TERMINATEMODEM_INTERNAL_ERROR) {
-        Variables->ErrorMessage(LoadStr(17515));
-        Trace(LogCategory::Processing, "Error on TerminateModemConnection");
-        return;
-    }
-    EnableControls(false);
-    Trace(LogCategory::Functions, "--> TFormModemModule::btStopClick end");
+        Trace(LogCategory::Processing, error);
+    } else {
+        EnableControls(false);
+        Trace(LogCategory::Functions, "--> TFormModemModule::btStopClick end");
+    }
+    // The message may have run an event loop as well, so the form is tested once more.
+    if (!self.isNull()) QueueRequestedClose(this);
 }
 
 // Requests interruption, then runs a local event loop until the thread reports finished. User
 // input is excluded, so no button reacts meanwhile, but calls the worker queued to this form still
-// run. Calling wait() alone would hold them back until the worker ended.
+// run. Calling wait() alone would hold them back until the worker ended. Other queued calls and
+// timers run too and may even free the form, so no member is used after the loop before that is
+// ruled out.
 void TFormModemModule::EndWorker() {
+    const QPointer<TFormModemModule> self(this);
     Worker->requestInterruption();
     QEventLoop loop;
     // The connection is queued, so a finished signal emitted between this connect and exec stays
     // in the event queue and still quits the loop once it runs.
     connect(Worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    if (!Worker->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A worker that has already ended may have signalled before the connect. Its last updates can
+    // still be queued, so the loop runs all the same and quits behind them.
+    if (Worker->isFinished()) QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (self.isNull()) return;
     // Returns once the thread has fully ended, before reset destroys the QThread object.
     Worker->wait();
     Worker.reset();
@@ -196,7 +242,17 @@
 
 void TFormModemModule::done(int result) {
     Trace(LogCategory::Functions, "TFormModemModule::FormClose");
+    // Closing now could free the form under the stop that waits for the worker. The result is
+    // kept, and btStopClick queues the close when it ends.
+    if (Worker && IsStopping(*ui_)) {
+        setProperty(kCloseResult, result);
+        return;
+    }
+    const QPointer<TFormModemModule> self(this);
     if (ui_->btStop->isEnabled()) btStopClick();
+    if (self.isNull()) return;
+    // This close also answers one that arrived during the stop above.
+    setProperty(kCloseResult, QVariant());
     RemoveSystemTrayIcon();
     QDialog::done(result);
 }
